tessivd accepts command lines that ask for two separate runs at once. It takes `--ack NAME` or `--unack NAME` together with `--test-notify`, and any of these three ahead of `--history`, without a usage error, although its usage lists them as separate forms. Refuse these pairs with the messages tessiv gives, so that no request is silently dropped. An explicit `--headless` must stay harmless for tessivd.

The checks that keep one-off runs apart stand after the `windowless` branch, and that branch always returns. For tessivd the branch sets `headless` unless a report is asked for, complains about an unknown word when there is no `--history`, and leaves. A line that combines `--ack` with `--test-notify` therefore comes back with an empty `error` and both `command` and `testNotify` set. The code that acts on the result then probably carries out one of them and ignores the other.

The comment on that branch says the later checks apply to the window front only. That is right for the check on `headless` with `history`, but not for the three checks on `command` and `testNotify`. `kServiceUsage` gives `--ack`, `--test-notify` and `--history` their own lines, just as `kLaunchUsage` does. The conflict between these runs has nothing to do with a window.

I can't simply move the three checks above the branch. They count `options.headless` as a conflict, and tessivd may be given `--headless`, which the header allows, so `tessivd --headless --ack db1` would start to fail. They also count a leftover word, for which tessivd already has its own "unknown option" text. Copying the checks into the branch would leave two sets of messages to keep in step. I prefer one small helper that holds the three checks in their present order and takes a bool for whether something else on the line rules the run out. The window front passes its present condition of `headless`, `history` or a leftover word; tessivd passes only `history`. tessivd asks the helper only when it has no unknown word to report, so that message keeps its precedence.

Take `tessivd --ack db1 --test-notify`. Now `error` is empty; with the helper it is "--test-notify and --ack are separate runs". For `tessivd --ack db1 --history outages`, `error` goes from empty to "--ack talks to the running monitor and goes only with --data-dir". `tessivd --test-notify --history uptime` gets the `--test-notify` text about going with `--data-dir` alone. The order matters: words after `--history` belong to the report, so an `--ack` standing there sets no `command` and is no conflict. In the window front, `tessiv --ack db1 --headless` gives the same text as before, because the helper sees the same condition.

Tests should pin those three tessivd lines, with `--unack` as well, and should check that `--headless --ack db1`, `--ack db1` alone and `--history outages` alone still give tessivd an empty `error`. One case with both a stray word and two runs, without `--history`, should still report the unknown option. The helper doesn't look at `help` or `version`, so a conflicting tessivd line that also has `--help` now carries an error too, as it already does for tessiv. Whether the help text is still printed then depends on the code that reads `error`, which has to be checked.

@@ -6,6 +6,22 @@
 #include "app/launch_options.h"
 
 #include <string_view>
+
+namespace {
+
+// Why --ack, --unack or --test-notify cannot run as asked, or empty. `occupied`: the command line
+// also holds something that the front refuses beside any of them.
+std::string SeparateRunError(const LaunchOptions& options, bool occupied) {
+    if (!options.command.empty() && occupied)
+        return "--" + options.command + " talks to the running monitor and goes only with --data-dir";
+    if (options.testNotify && !options.command.empty())
+        return "--test-notify and --" + options.command + " are separate runs";
+    if (options.testNotify && occupied)
+        return "--test-notify sends its test messages and leaves; it goes with --data-dir alone";
+    return {};
+}
+
+}  // namespace
 
 LaunchOptions ParseLaunchOptions(int argc, char** argv, bool windowless) {
     LaunchOptions options;
@@ -70,12 +86,14 @@
             options.rest.push_back(argv[i]);
         }
     }
-    // tessivd takes no Qt option, so any word left beyond argv[0] is unknown; it returns before
-    // the checks below, which apply to the window front only.
+    // tessivd takes no Qt option, so any word left beyond argv[0] is unknown. It is always headless,
+    // so a --headless given to it conflicts with nothing and only --history is passed on here.
     if (windowless) {
         if (!options.history) options.headless = true;
         if (options.rest.size() > 1 && !options.history)
             options.error = "unknown option " + std::string(options.rest[1]);
+        else
+            options.error = SeparateRunError(options, options.history);
         return options;
     }
     if (options.headless && options.history) {
@@ -84,19 +102,9 @@
     }
     // rest.size() > 1 means a word beyond argv[0] was left over for Qt, which a command run never
     // starts with.
-    if (!options.command.empty() && (options.headless || options.history || options.rest.size() > 1)) {
-        options.error =
-            "--" + options.command + " talks to the running monitor and goes only with --data-dir";
-        return options;
-    }
-    if (options.testNotify && !options.command.empty()) {
-        options.error = "--test-notify and --" + options.command + " are separate runs";
-        return options;
-    }
-    if (options.testNotify && (options.headless || options.history || options.rest.size() > 1)) {
-        options.error = "--test-notify sends its test messages and leaves; it goes with --data-dir alone";
-        return options;
-    }
+    options.error =
+        SeparateRunError(options, options.headless || options.history || options.rest.size() > 1);
+    if (!options.error.empty()) return options;
     // Without a window nothing is Qt's.
     if (options.headless && options.rest.size() > 1)
         options.error = "unknown option " + std::string(options.rest[1]) + " with --headless";
